The two scatter tables are typed by hand, and each must hold every picture number from 1 to 100 exactly once. Only a comment says so: a mistyped or repeated number still compiles and leaves some picture without a cell of its own. Make the build fail when either table breaks this rule, and state which table is wrong. Placement of the pictures must stay as it is.

The rule for kLeftScatter and kRightScatter exists today only as a comment, which says that a repeated number would leave another picture without a cell of its own. The type FieldTable fixes the shape, ten rows of ten int values, but says nothing about the values. Both tables are plain const objects, so nothing about their contents is checked when the file compiles. With a hundred hand-typed numbers on each side, a slip is easy to make and hard to see in review.

If the last entry of the first left row were typed as 33 instead of 55, the present code would compile. 33 would then stand twice and 55 nowhere. The default FieldCell is row 0, column 0, so picture 55 would be placed in the top left corner, which picture 33 leaves for its later cell; had the entry been typed as 47 instead, picture 55 would lie there on top of picture 33. On a screen where a child counts pictures, that makes the correct answer look wrong.

The tables are constants, so the compiler can check them. I make both constexpr and give a constexpr function, FirstPictureWithoutCell, the job of finding the lowest number from 1 to kFieldCells that does not occur. A static_assert per table then requires the result to be 0. For the slip above the function returns 55 and the build stops with the message for the left table; for the tables as they stand it returns 0. A check at run time inside CellsOf would report the mistake only once a screen asks for a cell, and it would then need some way of failing in front of a child. Returning a number rather than a bool costs nothing, and some compilers print the compared values, which points straight at the missing picture.

Looking for missing numbers is enough to prove the whole rule. A table has 100 cells and kFieldCells is 100, so if every number from 1 to 100 occurs, there is no room for a repeat or for a foreign value. The function still has to skip values outside that range before it uses them as an index. If 47 in the first left row became 147, the value 147 would be ignored and the result would be 47. A row with too few numbers is caught as well, because aggregate initialization fills the gap with 0: without the closing 34 in the first right row, the result would be 34. The check does not judge whether a valid arrangement is a good scatter, so swapping two numbers still compiles, as it should.

The numbers in the tables do not change, and neither does the inversion, so ScatterCell should give the compare-pictures screen the same cells as before. The assertions themselves need no run-time test, since a broken table no longer builds. Tests should still pin down a few known positions, for example that picture 33 lies at row 0, column 0 on the left and picture 15 at the same place on the right, because a swap of two numbers passes the new check.

@@ -21,9 +21,23 @@
 
 using FieldTable = std::array<std::array<int, 10>, 10>;  // [row][column] = picture number
 
+// The lowest picture number that stands nowhere in the table, or 0 when every picture has a cell.
+// A table has just as many cells as there are pictures, so 0 also means that no number is repeated
+// and that none lies outside 1 to 100.
+constexpr int FirstPictureWithoutCell(const FieldTable& table) {
+    bool placed[kFieldCells + 1] = {};  // entry 0 goes unused
+    for (const auto& row : table)
+        for (int k : row)
+            // A number that is no picture is skipped; the picture it displaced is then missing.
+            if (k >= 1 && k <= kFieldCells) placed[k] = true;
+    for (int k = 1; k <= kFieldCells; ++k)
+        if (!placed[k]) return k;
+    return 0;
+}
+
 // Each number from 1 to 100 has to stand here exactly once; a repeated one would leave another
-// picture without a cell of its own.
-const FieldTable kLeftScatter{{
+// picture without a cell of its own. The same holds for the right table, and the build checks both.
+constexpr FieldTable kLeftScatter{{
     {33, 47, 23, 44, 42, 56, 58, 90, 66, 55},
     {70, 28, 36, 31, 9, 35, 16, 89, 19, 40},
     {76, 15, 24, 17, 1, 72, 5, 59, 79, 84},
@@ -36,7 +50,7 @@
     {85, 81, 77, 52, 57, 96, 100, 87, 37, 64},
 }};
 
-const FieldTable kRightScatter{{
+constexpr FieldTable kRightScatter{{
     {15, 60, 26, 39, 70, 35, 29, 18, 89, 34},
     {5, 1, 14, 84, 76, 31, 16, 79, 58, 72},
     {57, 41, 46, 54, 32, 22, 43, 66, 90, 55},
@@ -48,6 +62,11 @@
     {8, 28, 13, 24, 44, 4, 9, 93, 95, 48},
     {27, 86, 21, 59, 74, 11, 7, 73, 80, 98},
 }};
+
+static_assert(FirstPictureWithoutCell(kLeftScatter) == 0,
+              "kLeftScatter must hold each number from 1 to 100 exactly once");
+static_assert(FirstPictureWithoutCell(kRightScatter) == 0,
+              "kRightScatter must hold each number from 1 to 100 exactly once");
 
 // The tables give the picture of each cell; the screens ask for the cell of each picture.
 std::array<FieldCell, kFieldCells + 1> CellsOf(const FieldTable& table) {
